The benchmarks time the journal's start and Cancel Last Move on three journals: a game's, one just under the largest the game reads, and a sparse one of 10 GiB. A drop is timed only on a journal that begins fresh, although it is the thing players wait for most often and it appends to a journal of any size. Please time an ordinary drop on those same three journals too, so that a drop whose cost grows with the journal shows up. The results should be comparable between sizes, and the journals must stay usable for the other benchmarks.

The comment at the top of the file sets out what is measured. A drop, Start Game and Cancel Last Move run on journals of growing length, and then the journal's start and Cancel Last Move run on journals of every size, up to the sparse one of 10 GiB. The drop is missing from that second group. BM_DropOrdinaryMove does append to a journal, but to the one its own Game sets up, so the only length it ever sees is what its own rounds have added.

That gap matters because the drop is the action a player repeats most. The core's journal header says that a journal over kLargestJournal is refused by Cancel Last Move from its size, while drops still append to it. So the drop is the one action that has to work at full cost on the 10 GiB journal. If someone made the append read the journal from its start, the present drop benchmarks would hardly move, because their journal is short.

The natural shape is one more function beside the journal benchmarks, BM_JournalDrop, which takes a JournalKind and asks usableSample for the journal. It then reports a journal that could not be made in the same way as the others do. I considered giving BM_DropOrdinaryMove a size argument instead, but that benchmark is a template over the view and would then have to mix two ways of choosing a journal. Its existing results would also change their names, which makes them harder to compare with earlier ones.

The move itself should be the same in both places: the Yellow man goes from cell 9 to cell 18 and back, so the board never runs out of moves. I put that step into dragYellowMan, which makes the drop, flips `there` and returns what handleDrop returned. With `there` false it calls handleDrop with target 18 and dragged cell 9, and with `there` true with target 9 and dragged cell 18. Those are the arguments the loop in BM_DropOrdinaryMove passes today, and the flip still happens whatever the result, so that benchmark measures the same work.

BM_JournalDrop starts from a Game with the recording view and only then points state.journalPath at the sample. The order is important, because Game starts a new journal when it is constructed, and that must not happen to the shared one. The recording view is the right choice here because it keeps the failures that the core reports. With a view that does nothing, a refused drop would look like a very fast one.

The main difficulty is that a drop changes the journal, and the three journals are shared. The second one is just under kLargestJournal, so a hundred or so records of about 60 bytes would push it over the limit, and a later Cancel Last Move would time a refusal instead of a read. The function therefore resizes the file to sample->bytes after the loop, before it decides whether the run succeeded, so the journal is also restored when a drop fails. I note this duty in the comment on the three journals and beside the `bytes` member, since the next benchmark that appends will need it too.

Cutting the journal back after every round would keep the size exactly constant, but I decide against it. A drop syncs its record, and that sync would probably also pay for the truncation done just before it, even if the truncation itself were untimed. Letting the rounds accumulate and cutting once at the end keeps that cost out of the timing.

A similar effect appears at the start of a run. The large journal may still have unwritten data in the page cache when the first drop syncs it, and spread over a hundred rounds that could dominate the mean. I make one drop before the loop, untimed, so that its sync takes this cost. A failure in it is not lost: a reported failure stays in the view's list and is found by the check in the first timed round, and a man who did not move leaves the next drag with nothing to pick up on cell 18.

I fix the iterations at 100 for all three journals. Left to itself, the library would choose a different count for each, and on a fast file system the game's journal could grow far beyond the size of a game's. With 100 timed drops and the untimed one, each journal grows by roughly 6 kB. That is negligible for the two large ones and keeps the small one small. Real time is the right clock, because most of the wait is probably the disk's sync and not the processor.

For the sparse journal, sample->bytes is 10 GiB and one byte, 10737418241. Today no drop result exists for it at all. With the new benchmark the file grows by 101 records and is cut back to 10737418241 bytes, and the result carries the mean time, the file system's name and the bytes each drop added. If instead the first timed drop reported a failure, the loop would stop, the journal would be cut back and the result would be an error with that failure's reason.

I also want the run to prove that the drops reached this journal and not some other file. The file size is taken after the untimed drop and again after the loop, and a run without growth is reported as an error. The same difference gives the bytes_per_drop counter, which should show about 60 on every journal. A very different number on one of them would mean that the append does something else there.

No separate test seems necessary, since the benchmark contains its own checks: each drop has to move the man, no failure may be reported, and the journal has to grow. What is worth checking by hand is a run in which the drop benchmarks come before BM_JournalCancel on the largest journal. The cancel's label should still say that the move was taken back. The remaining comments to correct are the one at the top, which has to mention the drop, and the one above BM_DropOrdinaryMove, whose text about the cells moves to the shared step.

@@ -1,8 +1,8 @@
 // What a player waits for, measured on the game's core: a drop (journal append
 // included), Start Game, and Cancel Last Move on journals of growing length.
 // Each runs with a view that does nothing and with the tests' recording view,
-// which stores every call it gets. Then the journal's start and Cancel Last
-// Move on journals of every size, up to a sparse one of 10 GiB.
+// which stores every call it gets. Then the journal's start, Cancel Last Move
+// and a drop on journals of every size, up to a sparse one of 10 GiB.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -82,16 +82,25 @@
     }
 };
 
-// A Yellow man 9 -> 18 and back, so the board never runs out of moves.
+// Drags a Yellow man 9 -> 18, or back when he is `there`, so the board never
+// runs out of moves. Returns whether he moved.
+template <class view>
+bool dragYellowMan(Game<view>& game, bool& there)
+{
+    const bool moved = orvane::handleDrop(game.state, game.board, orvane::test::diskFiles(),
+                                          there ? 9 : 18, there ? 18 : 9);
+    there = !there;
+    return moved;
+}
+
+// One ordinary move after another, on a journal that starts afresh.
 template <class view>
 void BM_DropOrdinaryMove(benchmark::State& bench)
 {
     Game<view> game;
     bool there = false;
     for (auto _ : bench) {
-        orvane::handleDrop(game.state, game.board, orvane::test::diskFiles(), there ? 9 : 18,
-                           there ? 18 : 9);
-        there = !there;
+        dragYellowMan(game, there);
         trim(game.board);
     }
     bench.SetItemsProcessed(bench.iterations());
@@ -162,13 +171,14 @@
 // tmpfs), each named LastMove.dat in a folder of its own: a game's, one of
 // real records just under kLargestJournal, and a sparse one of 10 GiB. The
 // label of each result names the folder's file system and what the player
-// was told.
+// was told. The benchmarks share the journals, so one that adds records to a
+// journal cuts them off again before it ends.
 
 enum JournalKind { kGameJournal, kLargestReadJournal, kSparseJournal };
 
 struct JournalSample {
     fs::path path;
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // as made; a benchmark that adds records cuts back to it
     std::string problem;  // why the journal could not be made; empty when it was
 };
 
@@ -396,6 +406,45 @@
     bench.SetLabel(fileSystemOf(sample->path) + "; " + outcome);
 }
 
+// A drop, its record appended to this journal: the wait should be the same
+// whatever the journal's size. The journal grows by a record a round and is
+// cut back once, after the last: a cut before each round would be paid for by
+// that round's sync.
+void BM_JournalDrop(benchmark::State& bench, JournalKind kind)
+{
+    const JournalSample* sample = usableSample(bench, kind);
+    if (sample == nullptr)
+        return;
+    Game<orvane::RecordingView> game;
+    game.board.forgetCalls();
+    game.state.journalPath = sample->path;
+    bool there = false;
+    // Untimed: its sync also writes what making the journal left unwritten.
+    dragYellowMan(game, there);
+    const auto before = static_cast<std::int64_t>(fs::file_size(sample->path));
+    std::string problem;
+    for (auto _ : bench) {
+        const bool moved = dragYellowMan(game, there);
+        if (!moved || !game.board.failures.empty()) {
+            problem = game.board.failures.empty() ? "the drop moved nothing"
+                                                  : game.board.failures.front().second.reason;
+            break;
+        }
+    }
+    const std::int64_t grown =
+        static_cast<std::int64_t>(fs::file_size(sample->path)) - before;
+    fs::resize_file(sample->path, static_cast<std::uintmax_t>(sample->bytes));
+    if (problem.empty() && grown <= 0)
+        problem = "the drops did not reach the journal";
+    if (!problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    bench.counters["bytes_per_drop"] =
+        benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+    bench.SetLabel(fileSystemOf(sample->path));
+}
+
 // The large journals take a round of seconds (the sparse one's start, tens
 // of seconds before any size limit): a few rounds, and one for that start.
 BENCHMARK_CAPTURE(BM_JournalStart, game, kGameJournal)->UseRealTime();
@@ -421,6 +470,21 @@
 BENCHMARK_CAPTURE(BM_JournalCancel, sparse_10GiB, kSparseJournal)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of drops on each journal, so the results compare and the
+// game's journal stays about as long as a game's.
+BENCHMARK_CAPTURE(BM_JournalDrop, game, kGameJournal)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalDrop, largest_read, kLargestReadJournal)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalDrop, sparse_10GiB, kSparseJournal)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
